The class registry tests say little about what happens to a class once its registration changes. ClassRegistry.h promises that registering the same identifier again replaces the factory, but no test holds it to that. After a revoke, only the program identifier lookup is checked, not creation. Please cover both cases. A second registration should decide what new instances are, while an instance made earlier keeps its own behaviour. One revoke should then be enough to make creation fail as not registered. Otherwise a stale factory could keep serving instances unnoticed.

The header states that registering the same identifier again replaces the factory. That promise matters because the registry is process-wide, so a stale factory would keep building the wrong server for every later caller. The tests need to show which factory built a given object, and the present fixture cannot do that. The servers from `createServer` return `S_OK` from every `Invoke` and never write a result, so two of them look the same from outside.

The end of `LookupAndCreation` has a related gap. After `revokeServerClass` returns `S_OK`, the test checks that `CLSIDFromProgID` gives `CO_E_CLASSSTRING` and stops there. Lookup by program identifier and creation by class identifier are separate entry points. A revoke that dropped the name but left the factory in place would still pass. I want `CoCreateInstance` to be asked after the revoke as well, with `REGDB_E_CLASSNOTREG` expected and the output pointer empty. That is the code for a class that is not registered, and a revoked class is in that state.

To tell factories apart, I give the fixture a function that takes a number and returns a `ClassFactory` whose servers answer every call with that number. A `ClassFactory` is a `std::function`, so a capturing lambda fits without any static state. The alternative is a counter that each factory increments. It would show that a factory ran, but not which server the caller received, and it would need resetting between tests. A number carried by the object also lets me question an older instance after the registration has changed. `createServer` stays as it is, because its plain servers are enough for the lookup test.

Reading the number back calls `Invoke` directly with a `Variant` for the result, checks for `S_OK` and returns `lVal()`. I prefer this to `platform::invoke`, which throws on failure, because a failed expectation reports the fault without leaving the test body through an exception. `lVal()` gives 0 when the variant is not a `VT_I4`, so the factories use 1 and 2. An unanswered call can then never pass for a valid answer.

Suppose the existing `createServer` were registered twice and an instance created after each registration. Both `Invoke` calls would return `S_OK`, both results would stay `VT_EMPTY`, and `lVal()` would be 0 each time, whether or not the factory was replaced. With the numbered factories, the first instance answers 1 and the one created after the second registration must answer 2. If the registry kept the first factory, the second instance would answer 1 and the comparison with 2 would fail.

The older instance is still held when the second registration happens, and it must go on answering 1. Its handler belongs to the object itself, so replacing the factory should affect only later creations. The test then revokes once and expects `CoCreateInstance` to return `REGDB_E_CLASSNOTREG`. This separates replacement from stacking: if the second registration were merely placed over the first, one revoke would uncover the old factory and creation would succeed again.

I am careful about the result of the second registration. The header says that the factory is replaced but does not name the success code, so I test it with `SUCCEEDED` instead of demanding `S_OK`. Both registrations use the same program identifier. What should happen to an old name when a class is registered again under a new one is not specified, so I leave that question out of the test.

Cleanup needs nothing new. The `ComPtr` objects are locals of the test body, so they release their servers before `TearDown` compares the live objects, even when an `ASSERT` ends the test early. The factories capture only an integer, so the registry holds no object through them. The comment at the top of the file lists what is covered, so it should also mention replacing and revoking a registration.

@@ -1,5 +1,5 @@
-// Finding servers by program identifier and "{...}" text, creating instances, and
-// the running-object table.
+// Finding servers by program identifier and "{...}" text, creating instances,
+// replacing and revoking a registration, and the running-object table.
 #include "platform/ClassRegistry.h"
 
 #include "platform/ConnectionPoint.h"
@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::ClassFactory;
 using platform::ComPtr;
 using platform::Variant;
 
@@ -32,6 +33,24 @@
         auto server = platform::test::makeDispatch(
             [](DISPID, WORD, std::span<const Variant>, Variant*, EXCEPINFO*) { return S_OK; });
         return server->QueryInterface(riid, object);
+    }
+    // Makes a factory whose servers answer every call with the given number, so that a test can
+    // tell which factory built an object.
+    static ClassFactory factoryAnswering(LONG answer) {
+        return [answer](REFIID riid, void** object) {
+            auto numbered = platform::test::makeDispatch(
+                [answer](DISPID, WORD, std::span<const Variant>, Variant* result, EXCEPINFO*) {
+                    if (result) *result = Variant::i4(answer);
+                    return S_OK;
+                });
+            return numbered->QueryInterface(riid, object);
+        };
+    }
+    // The number a server from factoryAnswering gives; 0 when it gives none.
+    static LONG answerOf(const ComPtr<IDispatch>& server) {
+        Variant result;
+        EXPECT_EQ(server->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &result, nullptr), S_OK);
+        return result.lVal();
     }
 };
 
@@ -86,6 +105,29 @@
 
     EXPECT_EQ(platform::revokeServerClass(testClsid), S_OK);
     EXPECT_EQ(CLSIDFromProgID(u"Tabro.TestServer", &found), CO_E_CLASSSTRING);
+    EXPECT_EQ(CoCreateInstance(testClsid, nullptr, CLSCTX_SERVER, IID_IDispatch, object.putVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
+}
+
+// A second registration of the same identifier takes the place of the first. It decides what is
+// created from then on and leaves the objects that already exist alone.
+TEST_F(ClassRegistryTest, RegisteringAgainReplacesTheFactory) {
+    ASSERT_EQ(platform::registerServerClass(testClsid, u"Tabro.TestServer", factoryAnswering(1)), S_OK);
+    ComPtr<IDispatch> earlier;
+    ASSERT_EQ(CoCreateInstance(testClsid, nullptr, CLSCTX_SERVER, IID_IDispatch, earlier.putVoid()), S_OK);
+    EXPECT_EQ(answerOf(earlier), 1);
+
+    ASSERT_TRUE(SUCCEEDED(platform::registerServerClass(testClsid, u"Tabro.TestServer", factoryAnswering(2))));
+    ComPtr<IDispatch> later;
+    ASSERT_EQ(CoCreateInstance(testClsid, nullptr, CLSCTX_SERVER, IID_IDispatch, later.putVoid()), S_OK);
+    EXPECT_EQ(answerOf(later), 2);
+    EXPECT_EQ(answerOf(earlier), 1);
+
+    // One revoke is enough: the first factory does not come back.
+    EXPECT_EQ(platform::revokeServerClass(testClsid), S_OK);
+    ComPtr<IDispatch> none;
+    EXPECT_EQ(CoCreateInstance(testClsid, nullptr, CLSCTX_SERVER, IID_IDispatch, none.putVoid()), REGDB_E_CLASSNOTREG);
 }
 
 // Two objects are registered under the same class, the first strong and the second weak. The
